The eject after an import can hit the wrong disk or the right disk at the wrong moment. When one card is mounted below another, the outer one can be chosen although the source lies on the inner one. A card that is itself a destination is ejected from under its new copies, just as the result folder may be opened. The eject also ignores scans still reading the card. Eject the innermost card holding the source, leave it mounted if the import's folders are on it, and let scans already running on it end first. Opening the result folder must not wait.

After a run that ended well, and when ejecting is wanted, the eject step asks the `cards` hook for a fresh list and walks it in a background job. It returns the first card for which `FolderPath::isInside(path, card.mountPoint)` holds, and `continueAfterImport()` hands that card to the ejector. Two questions are never asked: whether this is the right card among several that match, and whether something still uses it.

The first question matters because `isInside()` is true for every folder above the path. Suppose the list holds cards mounted at "/mnt" and "/mnt/card", in that order, and the source is "/mnt/card/DCIM". The present loop tests "/mnt" first, finds the source inside it and returns it, so the ejector is asked for the outer disk. The comment above the loop promises that another disk is never ejected, and this case breaks that promise.

I want the innermost match instead. While walking the list, a card replaces the one found so far when its own mount point is inside the found one. With the same input, "/mnt" is found first and "/mnt/card" then replaces it. With the list in the other order, "/mnt/card" is found first and stays, since "/mnt" is not inside it. This is also how `volumeNameHolding()` is documented to pick a volume, by the one mounted deepest. I do not call that function, because it returns a name and the ejector needs the `Volume`.

The second question has two parts, and the first concerns the destination. Nothing prevents the work folder or the backup folder from being on the card. Take a card at "/media/card", a source "/media/card/DCIM" and copies written to "/media/card/backup/2024-05-01". Today the card matches and is ejected, although it holds the new copies. The comment on opening the folder assumes the opposite, namely that the copies are on the destination and not on the card, so the result folder can be opened while its disk is being unmounted.

The new check compares the chosen card with the folders of the import. If one of them is inside the mount point, the job returns no card. `continueAfterImport()` then receives an empty optional, as it does today when no mounted card holds the source: the eject is skipped, the folder is opened if that was asked, and `afterImportDone()` is emitted. The comment about opening the folder can then rest on a rule that the code enforces.

The folders come from the runner rather than from `destPath()` and `backupPath()`, because those settings can change while the run is going on, and what counts is where this run wrote. `written` already holds the folders the runner reports, across its destinations. I add `resultFolder()` to them, because a run that found its files already in place probably reports no written folders, while its destination is still on the card. Both are read before the background job starts, since the runner is documented as main thread only.

The order of the two checks is deliberate. I settle on the innermost card first and then look at the folders, instead of passing over cards that hold copies during the walk. Otherwise, with cards at "/mnt" and "/mnt/card" and copies on the inner one, the walk would return no card only because the copies' paths are also inside the outer disk, which is exactly the wrong disk to eject. When the right card may not be ejected, the answer has to be no card at all.

The other part of the second question is scanning. `selectSource()` starts a scan in the shared pool, and a later scan does not stop an earlier one: the earlier result is dropped when it arrives, but the work runs to its end. A scan can therefore still be reading the card when the import finishes, for instance because the video setting was changed during the run. An unmount is then likely to be refused because the disk is busy.

`m_scanning` is not enough to know this. It becomes false as soon as the newest scan delivers, while an outdated one may still be reading. What does last as long as each scan is its `QFutureWatcher`, which is a child of the model and deletes itself once its result has been handed over. So `inBackground()` returns its watcher, `selectSource()` marks it with the scanned folder as a dynamic property, and the eject step looks through the model's direct children for marked watchers. That needs no new member. The watchers of card lists and ejects carry no such property and are passed over.

Only scans that touch the card should count, as a scan of another disk is no reason to hold it. A scan counts when its folder is inside the card, or when the card's mount point is inside the scanned folder, because a scan of "/mnt" could also descend into "/mnt/card". The cast from `QFutureWatcherBase` to the watcher of a scan is safe because the property is set in one place, on a watcher of exactly that type.

The waiting belongs in the background job that runs the ejector. The job takes copies of the futures and waits for each before it calls the ejector, so the main thread is never blocked. Connecting the eject to `scanFinished()` looks simpler, but that signal speaks only for the newest scan and would miss the outdated ones. Waiting in a pool thread for other work in the same pool is a pattern that can deadlock when threads run out, but `QFuture::waitForFinished()` tries to run a task that has not been started yet itself, so a queued scan does not block the eject for good.

Opening the folder stays outside that job. A long scan delays the eject and with it `ejectFinished()`, but `openFolder` and `afterImportDone()` still follow at once. The job owns copies of the ejector, the volume and the futures, so it remains valid if the model is destroyed meanwhile. A scan that begins after the eject has been requested is not among the collected futures, and I leave that as it is: the list describes the moment of the request.

For the ordinary case little changes. With one card at "/media/card", a source inside it, copies in "/home/ana/Fotos" and no scan running, the same card is found, no folder of the import is inside it, the list of scans is empty and the ejector is called as before. Paths are compared as text by `FolderPath`, so a destination reached through a symbolic link to the card is probably not recognised as being on it.

Tests should pin down each rule through the hooks. Two nested cards, given in both orders, must lead to an eject of the inner one. A run whose destination is a folder on the card must end with `afterImportDone()`, an opened folder and no call of the ejector, and the same should hold when just the backup is on the card. For scanning, a `scan` hook held back by a semaphore should show that `afterImportDone()` arrives while the ejector has not yet been called, and that the ejector is called once the semaphore is released. A variant with a second, quicker scan of the same card checks that the outdated one is waited for too.

@@ -5,7 +5,8 @@
  * Slow work goes through inBackground() and returns to the main thread, where ids discard outdated
  * scans and card lists. prepare() loads the history and name pattern, selectSource() fills the
  * items, plan() derives the files from them, and startImport() hands a plan to the runner. When
- * the run ends, afterImport() decides on ejecting the card and opening the folder.
+ * the run ends, afterImport() decides on ejecting the card and opening the folder. A card that
+ * holds folders of the import stays mounted, and scans still reading a card end before its eject.
  */
 #include "ingest/IngestSheetModel.h"
 
@@ -47,9 +48,11 @@
 namespace {
 
 // Runs `work` in the background and hands its result to `done` on the main thread, unless
-// `owner` is gone by then.
+// `owner` is gone by then. The watcher returned deletes itself after `done`, so the caller may use
+// it at once but must not keep it.
 template<typename T>
-void inBackground(QObject *owner, std::function<T()> work, std::function<void(const T &)> done)
+QFutureWatcher<T> *inBackground(
+    QObject *owner, std::function<T()> work, std::function<void(const T &)> done)
 {
     // The watcher is a child of the owner and dies with it, so `done` is then never called. The
     // work itself may still be running at that point and must not use the owner.
@@ -64,6 +67,67 @@
     // This uses the shared thread pool, not the runner's own, so scans and card lists do not queue
     // behind a copy.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+    return watcher;
+}
+
+using ScanFuture = QFuture<QList<IngestItem>>;
+using ScanWatcher = QFutureWatcher<QList<IngestItem>>;
+
+// The property in which the watcher of a scan keeps the scanned folder. The watchers of other work
+// do not have it.
+constexpr char scanRootProperty[] = "scanRoot";
+
+// The scans started by `owner` that may be reading the card mounted at `mountPoint`. Outdated scans
+// count too: their results are dropped, but they go on reading until they end.
+QList<ScanFuture> scansOnCard(const QObject &owner, const QString &mountPoint)
+{
+    QList<ScanFuture> scans;
+    const QList<QFutureWatcherBase *> watchers
+        = owner.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        const QVariant root = watcher->property(scanRootProperty);
+        if (!root.isValid())
+            continue;
+        // The scanned folder can lie within the card, or above the point where it is mounted.
+        const QString folder = root.toString();
+        if (!FolderPath::isInside(folder, mountPoint) && !FolderPath::isInside(mountPoint, folder))
+            continue;
+        // Only selectSource() sets the property, always on a watcher of this type.
+        scans.append(static_cast<ScanWatcher *>(watcher)->future());
+    }
+    return scans;
+}
+
+// Blocks until all of `scans` have ended; not for the main thread.
+void waitForScans(QList<ScanFuture> scans)
+{
+    for (ScanFuture &scan : scans)
+        scan.waitForFinished();
+}
+
+// The card to eject after an import from `source`: the innermost of `cards` that holds it. Nothing
+// when no card does, or when one of the import's own folders, `inUse`, is on that card.
+std::optional<Volume> cardToEject(
+    const QList<Volume> &cards, const QString &source, const QStringList &inUse)
+{
+    std::optional<Volume> found;
+    for (const Volume &card : cards) {
+        // The source can be a folder within the card: "/media/card/DCIM" matches the card mounted
+        // at "/media/card".
+        if (!FolderPath::isInside(source, card.mountPoint))
+            continue;
+        // Of two cards mounted one below the other, the inner one has the source's files.
+        if (!found || FolderPath::isInside(card.mountPoint, found->mountPoint))
+            found = card;
+    }
+    if (!found)
+        return std::nullopt;
+    // Tested only once the card is settled, so that an outer card never takes its place.
+    for (const QString &folder : inUse) {
+        if (FolderPath::isInside(folder, found->mountPoint))
+            return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -372,7 +436,7 @@
     // The hook is copied, because the background closure may outlive the model and must not reach
     // into it.
     const auto scan = m_hooks.scan;
-    inBackground<QList<IngestItem>>(
+    ScanWatcher *watcher = inBackground<QList<IngestItem>>(
         this, [scan, url, video] { return scan ? scan(url, video) : QList<IngestItem>(); },
         [this, id](const QList<IngestItem> &items) {
             // A newer scan has started since: its result is the one that counts.
@@ -383,6 +447,8 @@
             Q_EMIT changed();
             Q_EMIT scanFinished();
         });
+    // Lets the eject after an import find the scans that still read the card.
+    watcher->setProperty(scanRootProperty, url);
 }
 
 ImportTemplate IngestSheetModel::importTemplate(
@@ -456,17 +522,15 @@
         return;
     }
     // The card list is taken afresh: only a card mounted now is ejected, never another disk.
-    const QString path = *source;
+    // The import's folders are gathered here, since the runner is for the main thread only. The
+    // result folder stands for the destination even when the run had nothing left to write.
+    QStringList inUse = written;
+    if (const std::optional<QString> folder = m_runner->resultFolder())
+        inUse.append(*folder);
     inBackground<std::optional<Volume>>(
         this,
-        [cards = m_hooks.cards, path]() -> std::optional<Volume> {
-            for (const Volume &card : cards()) {
-                // The source can be a folder within the card: "/media/card/DCIM" matches the card
-                // mounted at "/media/card". If no mounted card holds it, nothing is ejected.
-                if (FolderPath::isInside(path, card.mountPoint))
-                    return card;
-            }
-            return std::nullopt;
+        [cards = m_hooks.cards, path = *source, inUse] {
+            return cardToEject(cards(), path, inUse);
         },
         [this, openAfter](
             const std::optional<Volume> &card) { continueAfterImport(card, openAfter); });
@@ -481,13 +545,16 @@
         Q_EMIT changed();
         inBackground<QString>(
             this,
-            [ejector = m_hooks.ejector, volume = *card] {
+            [ejector = m_hooks.ejector, volume = *card,
+                scans = scansOnCard(*this, card->mountPoint)] {
+                // A card that is still being read would refuse to be unmounted.
+                waitForScans(scans);
                 return ejector ? ejector(volume) : QString();
             },
             [this](const QString &) { Q_EMIT ejectFinished(); });
     }
-    // Opening the folder does not wait for the eject, since the copies are on the destination and
-    // not on the card. The result folder is absent if no run had a destination.
+    // Opening the folder does not wait for the eject, since a card that holds the result folder is
+    // never ejected. The result folder is absent if no run had a destination.
     if (openAfter && m_runner->resultFolder() && m_hooks.openFolder)
         m_hooks.openFolder(*m_runner->resultFolder());
     Q_EMIT afterImportDone();
